Saving a category treats its directory as present even when an ordinary file of that name occupies the place. The save should then fail with the usual write error, because a category cannot keep its file inside something that is not a directory.

`CreateOwnDirectory` asks the file layer to create the directory and accepts two answers: no error, and `EFileError::AlreadyExists`. The second is meant for a directory left by an earlier save. But `CreateDirectory` is documented to give the same code when a file of that name stands there, so the code alone cannot tell the two situations apart. `SaveToFile` promises false, with the reason told, when there is no directory, and this condition breaks that promise.

Take a category whose directory would be `db/Weapons`. If `db/Weapons` is a plain file, `CreateDirectory` returns `AlreadyExists` and the present condition returns true, so the save probably goes on to adopt a file path below something that cannot hold one. With the new condition, `GetInfo` succeeds with `m_bDirectory` false, the early return is skipped, and control reaches the "Write Error" message. If `db/Weapons` is a real directory, `m_bDirectory` is true and the function returns true as it does now.

I query the disk only after `AlreadyExists`, so a directory that was just created costs no extra call. `IsDirectory` would be shorter, but its single bool probably cannot separate "not a directory" from "the disk gave no answer". Using `GetInfo` lets me refuse only when the answer is certain; if the query itself fails, the existing directory is still accepted as today. An entry that `GetInfo` reports as missing although creation said it exists, such as a dangling link, is refused too, since no directory is there. I considered giving the category a numbered name instead, but the documented reason for another name is a clash with another category, not a stray file.

The message keeps the error from `CreateDirectory`, whose cause still fits: something of that name exists. A test should put a plain file at the directory's path and expect a false result with one message, and should save again into an existing directory and expect true. It is also worth checking that the category's name and file are unchanged after the refusal.

@@ -73,6 +73,14 @@
         if (!child->IsSystem())
             ForEachInNamespace(*child, function);
     }
+}
+
+// CreateDirectory answers AlreadyExists for a file of that name as well. True only when the disk says that
+// no directory stands at the path; without an answer the result is false.
+bool IsKnownNonDirectory(IFileSystem& files, std::u16string_view path)
+{
+    SFileInfo info;
+    return files.GetInfo(path, info).IsOk() && !info.m_bDirectory;
 }
 } // namespace
 
@@ -217,8 +225,11 @@
 {
     const CCorvaneContext& context = m_Manager.GetContext();
     const CFileError error = context.m_Files.CreateDirectory(directory);
-    // A directory that already exists counts as success.
-    if (error.IsOk() || error.m_Code == EFileError::AlreadyExists)
+    // A directory that already exists counts as success; a file that stands in its place does not, since the
+    // category file could not be written below it.
+    const bool isThere = error.m_Code == EFileError::AlreadyExists &&
+                         !IsKnownNonDirectory(context.m_Files, directory);
+    if (error.IsOk() || isThere)
         return true;
     context.m_Questions.Tell(
         u"Write Error",
